The clean-up after killed backups goes wrong in two cases. When a killed backup and a running one write the same archive, clearing the dead backup's ledger also deletes the temporary file that the running backup is still writing. When a noted folder or file cannot be removed, its ledger is deleted anyway, so no later clean-up knows about what remains.

The clean-up should leave an archive's temporary files alone while a running backup has noted that archive. A ledger should stay for a later clean-up as long as something it names still has to be cleared. The returned count should still be what was actually removed.

F_Remove_Backup_Leftovers goes through the ledgers in a folder, skips each one whose lock is held, and passes every line of the others to F_Remove_Noted. That function returns how many things it removed, and the caller adds this to count. After the last line, the ledger itself is removed unconditionally. Both problems come from this flow: the lock protects a ledger, but it does not protect the files that the ledger names, and the count cannot say that something was left over.

The first problem concerns lines of kind cArchive. Such a line holds the path of the archive, not the name of the temporary file, because libzip chooses that name itself: the archive's name, a dot and six letters or digits. F_Remove_Noted therefore removes every file that F_Archive_Leftovers finds for the archive. If a second backup is writing the same archive at that moment, its temporary file has the same form and is removed too. The comment in F_Remove_Backup_Leftovers says that a held ledger is left alone together with all it names, and here that is not true.

Take a free ledger and a held ledger that both contain the line "A /data/a.zip", and suppose that /data holds a.zip.x1Y2z3 from the killed backup and a.zip.Q7r8S9 from the running one. Today the free ledger's line removes both files, the count is 2, and the free ledger goes. The running backup has lost the file it was about to rename to a.zip. The situation needs two backups with one target and one of them killed, but the ledgers exist for exactly such kills.

The second problem is simpler. For a copy folder, F_Remove_Noted returns 0 when removeRecursively fails, and it also returns 0 when the folder is already gone. The caller cannot tell these two results apart, and it removes the ledger in either case. If one file in the folder resists removal, the count is 0 and the only record of the folder disappears with the ledger. The comment about the ledger going last covers a clean-up that is cut short, but not one that fails.

Both problems need the same new answer from F_Remove_Noted, namely whether anything named by the line still has to be cleared. I make it return that as a bool and add the number of removals to a reference parameter, xvCount. The alternative is to keep the int and use -1 for a failure. But one line can have some of its files removed and others not, and a single number then has to carry two facts. The function lives in the anonymous namespace, so its signature is free to change, while F_Remove_Backup_Leftovers keeps its own.

To recognise a running backup's archive, I read the held ledgers. A lock taken with flock is advisory, so another process can still open and read the file. A new function, F_Archives_In_Use, goes through the ledgers in the same folder, tries a non-blocking shared lock on each, and collects the archive lines of those that refuse it. If the lock is granted, no backup holds that ledger, and the lock is given back when the QFile closes at the end of the loop body.

One ledger needs special treatment there: the one being cleared. The clean-up holds its exclusive lock through its own QFile, and flock treats a second open of the same file as a different holder, even within one process. Without an exception, that ledger would count as a running backup's, and its archive line would always block its own removal. F_Remove_Noted therefore receives the ledger's path, and F_Archives_In_Use skips that name.

The order of the two look-ups matters. If the held ledgers were read first and the temporary files listed afterwards, a backup could start in between, and its fresh file would be in the list without its note being known. I list the files first. P_Note is written before the thing it names exists, so any running backup with a file in that list has its note written by the time the ledgers are read. This relies on the note having been written successfully, because a backup without a recorded note cannot be recognised. I extend the comment in P_Note, since the clean-up now depends on that order too.

Comparing the noted paths as plain strings would miss the same archive reached through a symbolic link to its folder. F_Archive_Key therefore resolves the folder with canonicalFilePath and appends the file name. If the folder does not exist, the resolved part is empty, but then there are no temporary files to list and the key is never needed for that line.

With the same two ledgers, the new code lists both files, finds /data/a.zip among the archives in use, and returns false without removing anything. The count is 0 and the free ledger stays. Leaving a.zip.x1Y2z3 in place is deliberate, because the names do not show which of the two files is alive. Once the running backup has renamed its file and released its ledger, the next clean-up finds a.zip.x1Y2z3 alone, removes it, counts 1 and drops the ledger. If no temporary file is found at all, the line is settled at once and the held ledgers are not read.

For the copy folder, the present conditions stay: the name prefix, the absolute path, a real folder and no link. A line that fails them returns true, because there is nothing there that the clean-up may remove, and a damaged line must not keep a ledger forever. Only a failing removeRecursively returns false. I do not compare copy folders with the held ledgers, because their template ends in random characters and two backups do not normally share one.

A removal can also fail because the file has vanished in the meantime, for instance when two clean-ups overlap. After a failed QFile::remove, I therefore check whether the file still exists, and only an existing file keeps the ledger. In the caller, F_Remove_Noted stands on the left of the && so that every line is still tried after one has failed. The cost of keeping ledgers is that something which can never be removed is tried again at each clean-up, and I prefer that to forgetting it.

Both walks over the folder need the same filter for ledger names, so I move it into F_Ledger_Names. It builds its QDir at each call, so the walk inside F_Archives_In_Use reads the folder as it is at that moment. An abandoned ledger whose lines are all settled is still removed, and a damaged or empty line still contributes nothing. What a caller can notice is that a ledger may now remain after a clean-up, and that the files of an archive in use are not counted because they are not removed.

A test should hold one ledger that notes an archive, place a second, unlocked ledger file with the same archive line beside it, and create a matching temporary file. The clean-up must return 0 and leave the file and the unlocked ledger. After the held ledger is destroyed, the same call must return 1 and leave neither. A second test can make the contents of a copy folder unremovable by taking away write permission on a sub-folder, expect the ledger to stay, then restore the permission and expect both to go. That test has to be skipped for root, who is not bound by the permission. The existing case of a folder that no ledger names should still give 0.

@@ -4,7 +4,8 @@
  * an absolute path, and holds a lock on the file for as long as it lives.
  * F_Remove_Backup_Leftovers takes each ledger whose lock is free and hands its lines to
  * F_Remove_Noted. The lock is the sign of life: the system drops it when the process ends, however
- * that happens.
+ * that happens. An archive that a held ledger names as well is left for a later clean-up, and a
+ * ledger goes only when nothing of what it names is left to clear.
  */
 #include "services/backup_leftovers.h"
 
@@ -24,6 +25,19 @@
 const QString cCopies_Prefix = QStringLiteral("velnor-backup-copies-");
 constexpr char cCopy_Folder = 'C';
 constexpr char cArchive = 'A';
+
+// The names of the ledgers in the folder, held or not; the folder is read anew at each call.
+QStringList F_Ledger_Names(const QString& xcd_Folder)
+{
+    const QDir folder(xcd_Folder);
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (F_Is_Name_Like(name, cLedger_Prefix, cLedger_Suffix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // The temporary files libzip leaves beside the archive: its name, "." and six letters or digits.
 QStringList F_Archive_Leftovers(const QString& xcd_Zip)
@@ -43,13 +57,45 @@
     return files;
 }
 
-// Removes what one line of a ledger names; the count removed.
-int F_Remove_Noted(const QString& xcLine)
+// One spelling for an archive, however its folder is reached: the folder with its links resolved,
+// then the archive's name.
+QString F_Archive_Key(const QString& xcd_Zip)
+{
+    const QFileInfo zip(xcd_Zip);
+    return QFileInfo(zip.absolutePath()).canonicalFilePath() + QLatin1Char('/') + zip.fileName();
+}
+
+// The keys of the archives noted in the held ledgers beside xcd_Own. That one is the ledger being
+// cleared: the clean-up itself holds its lock, so it would pass for a running backup's.
+QStringList F_Archives_In_Use(const QString& xcd_Own)
+{
+    const QFileInfo own(xcd_Own);
+    const QByteArray note = QByteArray(1, cArchive) + ' ';
+    QStringList archives;
+    for (const QString& name : F_Ledger_Names(own.absolutePath())) {
+        QFile ledger(own.absoluteDir().filePath(name));
+        // A lock granted here means that no backup holds the ledger; closing the file gives it back.
+        if (name == own.fileName() || !ledger.open(QIODevice::ReadOnly)
+            || ::flock(ledger.handle(), LOCK_SH | LOCK_NB) == 0) {
+            continue;
+        }
+        for (const QByteArray& line : ledger.readAll().split('\n')) {
+            if (line.startsWith(note)) {
+                archives.append(F_Archive_Key(QString::fromUtf8(line.mid(note.size()))));
+            }
+        }
+    }
+    return archives;
+}
+
+// Removes what one line of the ledger xcd_Ledger names and adds the count removed to xvCount.
+// False when some of it still has to be cleared, so that the ledger must stay.
+bool F_Remove_Noted(const QString& xcLine, const QString& xcd_Ledger, int& xvCount)
 {
     // The shortest valid line has a letter, a space and one character of path. The empty piece
     // after the last line break ends here too.
     if (xcLine.size() < 3 || xcLine.at(1) != QLatin1Char(' ')) {
-        return 0;
+        return true;
     }
     const QString path = xcLine.mid(2);
     const QFileInfo info(path);
@@ -58,15 +104,34 @@
         // path has to be absolute, carry the prefix of F_Backup_Copies_Template and be a real
         // folder, not a link.
         const bool is_Own = info.fileName().startsWith(cCopies_Prefix) && info.isAbsolute();
-        return is_Own && info.isDir() && !info.isSymLink() && QDir(path).removeRecursively() ? 1 : 0;
-    }
-    int count = 0;
-    if (xcLine.at(0) == QLatin1Char(cArchive) && info.isAbsolute()) {
-        for (const QString& file : F_Archive_Leftovers(path)) {
-            count += QFile::remove(file) ? 1 : 0;
-        }
-    }
-    return count;
+        // A folder that is gone, or is not a backup's, leaves nothing to clear.
+        if (!is_Own || !info.isDir() || info.isSymLink()) {
+            return true;
+        }
+        const bool is_Removed = QDir(path).removeRecursively();
+        xvCount += is_Removed ? 1 : 0;
+        return is_Removed;
+    }
+    if (xcLine.at(0) != QLatin1Char(cArchive) || !info.isAbsolute()) {
+        return true;
+    }
+    // Listed before the held ledgers are read: a backup notes its archive before it writes it, so
+    // the note of a running backup with a file in this list can be read by then.
+    const QStringList files = F_Archive_Leftovers(path);
+    if (files.isEmpty()) {
+        return true;
+    }
+    // The names do not tell a dead backup's files from those of a running one with the same archive.
+    if (F_Archives_In_Use(xcd_Ledger).contains(F_Archive_Key(path))) {
+        return false;
+    }
+    bool is_Cleared = true;
+    for (const QString& file : files) {
+        const bool is_Removed = QFile::remove(file);
+        xvCount += is_Removed ? 1 : 0;
+        is_Cleared = is_Cleared && (is_Removed || !QFileInfo::exists(file));
+    }
+    return is_Cleared;
 }
 }  // namespace
 
@@ -113,7 +178,8 @@
     if (fDescriptor < 0) {
         return;
     }
-    // Written before the thing it names exists: a kill right after leaves nothing unnoted.
+    // Written before the thing it names exists: a kill right after leaves nothing unnoted, and
+    // F_Remove_Noted can tell from the note that a running backup is using the archive.
     const QByteArray line = QByteArray(1, xcKind) + ' ' + xcd_Path.toUtf8() + '\n';
     if (::write(fDescriptor, line.constData(), static_cast<size_t>(line.size())) == line.size() && xcIs_Synced) {
         ::fsync(fDescriptor);
@@ -141,10 +207,7 @@
 {
     int count = 0;
     const QDir folder(xcd_Folder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!F_Is_Name_Like(name, cLedger_Prefix, cLedger_Suffix)) {
-            continue;
-        }
+    for (const QString& name : F_Ledger_Names(xcd_Folder)) {
         const QString d_Ledger = folder.filePath(name);
         QFile ledger(d_Ledger);
         if (!ledger.open(QIODevice::ReadOnly)) {
@@ -154,11 +217,16 @@
         if (::flock(ledger.handle(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
+        bool is_Cleared = true;
         for (const QByteArray& line : ledger.readAll().split('\n')) {
-            count += F_Remove_Noted(QString::fromUtf8(line));
-        }
-        // The ledger goes last: if the clean-up is cut short, it is still there for the next one.
-        QFile::remove(d_Ledger);
+            // Each line is tried, whatever came of those before it.
+            is_Cleared = F_Remove_Noted(QString::fromUtf8(line), d_Ledger, count) && is_Cleared;
+        }
+        // The ledger goes last: if the clean-up is cut short or has to leave something behind, it
+        // is still there for the next one.
+        if (is_Cleared) {
+            QFile::remove(d_Ledger);
+        }
     }
     return count;
 }
